While connected, the Windows proxy bypass list is a fixed string. Exceptions the user has set up for their own proxy stop applying until disconnect, so hosts they always reach directly go to the core instead. The fixed list also covers just 172.16.* of the private 172.16.0.0/12 range. Please keep the user's exceptions while connected if their manual proxy is switched on, and let the whole range go direct. Leave out exceptions that would work against the connection: a bare wildcard for all hosts, and <-loopback>. Duplicates should not pile up.

apply() builds a fresh Options value and gives its bypass member one literal: localhost, 127.*, 10.*, 172.16.*, 192.168.* and <local>. It then hands the value to set(). Nothing in that step looks at the bypass string that is configured at the time, so whatever the user had there is out of force from that moment on. Somebody who exempts an internal domain from a company proxy finds that domain going through the core as soon as they connect.

The literal has a second gap, and it belongs to the same question of which destinations go direct. Its comment says that private ranges do, but the private block that starts at 172.16 is a /12 and runs up to 172.31. The bypass syntax matches text patterns, not prefixes, so 172.16.* covers a single second octet out of sixteen. A machine at 172.20.5.1 matches no entry and is sent to the local HTTP or SOCKS port. I want to settle both gaps together, because both decide the content of one string.

For the user's exceptions I need the settings as they are just before they are replaced. The driver calls current() and then apply(), and the header says that current() answers the settings apply() will replace. The signature of apply() takes only a host and two ports, and it is an override of a shared interface, so I don't want to pass the old settings in. Calling query() inside apply(), before set(), gives the same information without touching the interface. The cost is one more WinINET query per connect, which is negligible.

I considered remembering the bypass string in the object when current() runs. That would make apply() depend on an earlier call on the same instance, and it would need a member in the header. Reading the live value has neither drawback. The saved JSON also needs no new key, since the carried exceptions are derived from what is configured and never have to be stored separately.

Not every stored bypass string is in force. Windows can keep the server and bypass text after the manual proxy is switched off, and the flags tell the two situations apart. I therefore carry entries over only when PROXY_TYPE_PROXY is set in the queried flags. Reviving a list that the user has switched off would send hosts around the core for no reason they could see. A default-constructed Options has flags of PROXY_TYPE_DIRECT, so if the query fails and hands back those defaults, only the local entries are used.

The string has to be split before it can be merged. WinINET accepts semicolons as well as whitespace between entries, so splitting on the semicolon alone would leave two space-separated hosts glued together as one entry. One would then escape the duplicate check, and a wildcard could hide beside another host. A small regular expression that matches runs of either separator, with empty parts skipped, handles both forms as well as a trailing semicolon. Joining with semicolons afterwards keeps the format the literal already uses.

Two kinds of entry must not be carried over. The special entry <-loopback> asks WinINET to send loopback requests to the proxy, which contradicts the localhost and 127.* entries. A bare wildcard exempts every host, so keeping it would leave the system proxy pointed at the core with nothing using it. The same wildcard can be written with dots, as in *.*, or behind a scheme, so I take the text after the last :// and drop the entry if it consists solely of asterisks and dots. Something like *.intranet contains other characters and is kept.

That filter is deliberately narrow. I don't try to judge whether a broad pattern such as *.com is wise, because it is still a choice the user made about particular names. The consequence is that a kept exception goes direct while connected, just as it does under the user's own proxy. I think that is the expected meaning of an exception, and the alternative of silently discarding it is what the present lines do.

Duplicates matter for more than tidiness. If apply() runs while our own settings are still configured, the queried string is the one we wrote, with the proxy flag set. Without a check, each such call would append the complete list again. Comparing case-insensitively against the entries collected so far means that a second call yields the same string as the first. It also absorbs a user's own 10.* or <LOCAL>.

As an example, take flags with PROXY_TYPE_PROXY set and a bypass of "*.intranet 10.*;<-loopback>". Today the result is the fixed literal, and *.intranet is gone. With the new lines, the list begins with localhost, 127.* and 10.*, continues with 172.16.* through 172.31.*, then 192.168.* and <local>, and ends with *.intranet. The second 10.* is recognised as a duplicate and <-loopback> is dropped. With the same string but only PROXY_TYPE_DIRECT set, the list ends at <local>.

For 172.16.0.0/12 I prefer a loop from 16 to 31 over sixteen written-out literals, since the bounds are then easy to check against the range. A single 172.* would be shorter, but it would also exempt public addresses such as those under 172.32, which should go through the core. The local entries come first in the order they have now, and the user's entries follow them. Putting back the user's settings on disconnect relies on what current() returned earlier, so the merged list should not leak into the restored value.

A test should pin the behaviour through WinInetProxy on Windows, because the helpers are local to this source file. It would save the machine's settings, use restore() to set a known flags and bypass pair, call apply(), and read the result from current(). Worth covering are a kept exception, whitespace separators, a proxy that is switched off, both dropped kinds, the 172.16 and 172.31 ends of the range, and two consecutive calls to apply() giving an equal bypass string. It must put the saved settings back even when a check fails, since these are the real settings of the account running it.

@@ -2,6 +2,10 @@
 #include "system_proxy.h"
 
 #ifdef Q_OS_WIN
+
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 #include <windows.h>
 #include <wininet.h>
@@ -18,7 +22,7 @@
 struct Options {
     DWORD flags = PROXY_TYPE_DIRECT;
     QString server;
-    QString bypass;
+    QString bypass; // entries separated by semicolons or whitespace
     QString autoConfigUrl;
 };
 
@@ -54,6 +58,14 @@
     return out;
 }
 
+// The single entries of a bypass string. WinINET accepts semicolons as well as whitespace between
+// them.
+QStringList bypassEntries(const QString &bypass)
+{
+    static const QRegularExpression separator(QStringLiteral("[;\\s]+"));
+    return bypass.split(separator, Qt::SkipEmptyParts);
+}
+
 bool set(const Options &o)
 {
     // These wide strings must outlive InternetSetOptionW, since the option list points into their
@@ -83,6 +95,47 @@
     return ok;
 }
 
+// Loopback and the private IPv4 ranges, and <local>, which covers names without a dot.
+QStringList localEntries()
+{
+    QStringList entries{QStringLiteral("localhost"), QStringLiteral("127.*"),
+                        QStringLiteral("10.*")};
+    // Entries are text patterns, so 172.16.0.0/12 takes one for each second octet.
+    for (int octet = 16; octet <= 31; ++octet)
+        entries << QStringLiteral("172.%1.*").arg(octet);
+    entries << QStringLiteral("192.168.*") << QStringLiteral("<local>");
+    return entries;
+}
+
+// Whether a user's entry would work against the core being the proxy: <-loopback> sends loopback
+// to the proxy, and a bare wildcard exempts every host.
+bool conflictsWithCore(const QString &entry)
+{
+    if (entry.compare(QStringLiteral("<-loopback>"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The host may follow a scheme.
+    const QString host = entry.section(QStringLiteral("://"), -1);
+    return std::all_of(host.cbegin(), host.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('.');
+    });
+}
+
+// The bypass string to use while connected: the local entries, then the user's own exceptions.
+QString connectedBypass(const Options &before)
+{
+    QStringList entries = localEntries();
+    // The string can outlast a proxy that was switched off; its entries are not in force then.
+    if (before.flags & PROXY_TYPE_PROXY) {
+        const QStringList own = bypassEntries(before.bypass);
+        for (const QString &entry : own) {
+            // The duplicate check also keeps the list stable when it is our own that was read.
+            if (!conflictsWithCore(entry) && !entries.contains(entry, Qt::CaseInsensitive))
+                entries << entry;
+        }
+    }
+    return entries.join(QLatin1Char(';'));
+}
+
 } // namespace
 
 QCoro::Task<QJsonObject> WinInetProxy::current()
@@ -103,8 +156,9 @@
     ours.flags = PROXY_TYPE_DIRECT | PROXY_TYPE_PROXY;
     ours.server =
         QStringLiteral("http=%1:%2;https=%1:%2;socks=%1:%3").arg(host).arg(httpPort).arg(socksPort);
-    // Loopback and private ranges go direct, as does <local>, which covers names without a dot.
-    ours.bypass = QStringLiteral("localhost;127.*;10.*;172.16.*;192.168.*;<local>");
+    // Local destinations go direct, as do the user's own exceptions. The settings being replaced
+    // are still in place here, so the exceptions can be read from them.
+    ours.bypass = connectedBypass(query());
     set(ours);
     co_return;
 }
